MenuHitTest decides what lies under the pointer in one long body that mixes discs, captions, the title, bars and frames. Which part lies above which follows only from the sequence of its loops, and two returns for the title sit in the middle. A title letter that takes the pointer is hard to tell apart from a point where the search should go on.

Make the front-to-back order readable in one place, with each kind of part decided on its own. Both front ends depend on these answers, so every point must give the same hit as today.

MenuHitTest answers one question, which part of which button is under the point p, but its body holds four separate decisions in a row. It tries discs and captions from the last button down, then the title panel with its letters, then bars and their ends from the last button down, and finally frames from the first button up. Whatever is left is Background. The results are right. What is awkward is that in the code the stacking order of the menu exists only as the order of these blocks.

The one comment in the body that explains the order sits above the first loop, and it covers two unrelated things. It says why discs and captions are tried before any bar, and it also says why that loop counts down. The first is a rule between kinds of parts, while the second is a rule between buttons within one kind. Anyone who wants to move a kind of part, or add one, has to work out from the whole body which of the two rules is affected.

The title block is the hardest part to follow. It can leave the function in two ways: a letter under p returns an empty TMenuHit, and the rest of the panel returns Background with button -1. If p is outside the panel, control falls through to the bars. So there are three outcomes, and the third is expressed only by nothing happening. The empty hit looks like "nothing found", yet it means that the letter takes the pointer and that nothing behind it is considered.

I want each kind of part to become its own function, and MenuHitTest to become the list of those functions from front to back. HitFaces covers discs and captions, HitTitle the title panel, HitBars the bars and their ends, and HitFrames the frames. MenuHitTest asks them in that order, returns the first answer, and returns Background if none of them has one. The reason why faces come before bars then belongs beside that list, and the remark about counting down stays with the loop it describes.

The return type needs some care, because a layer has to say either "this is the hit" or "ask the layer behind me". A plain TMenuHit cannot carry both, since its default value with part None is already a real answer for a letter. An extra TMenuPart value would leak an internal signal into a type that both front ends use, and it would need a header change. A bool with an output parameter would work, but it is clumsier at every return. A std::optional<TMenuHit> states the distinction directly, so I give it the local name TLayerHit and include the standard header for it.

The optional brings one trap. In a function that returns TMenuHit, `return {};` means a hit with button -1 and part None. In a function that returns TLayerHit, the same text means no value at all. Left as it is, the return for a letter would still compile and would quietly change its meaning, so it has to become `return TMenuHit{};`. I also write std::nullopt wherever a layer has no answer, so that the two cases never look alike. The returns with two values have to name TMenuHit as well, because an optional cannot be built from a button and a part in braces.

A concrete letter shows this. Suppose a letter has Left 10, Top 5, Width 20 and Height 30, and p is 12 to the right of the title panel's left edge and 8 below its top, with no disc or caption there. The box starts 10 and 5 from the panel's corner, so it contains p, and the present code returns {-1, None}. In the new form HitFaces gives no value, HitTitle gives an optional that holds {-1, None}, and MenuHitTest returns that. With a bare `{}` the search would continue and end at Background or at some bar or frame. PointerOver ends the highlight for Background, whereas a letter is meant to leave the highlight alone.

For a point 2 to the right and 8 below the same corner, with no other letter and no disc or caption there, the letter's box does not contain p. The present code returns {-1, Background} from inside the title block, before any bar is tried. HitTitle returns the same pair as a value, so the search stops there too. This is not the same as having no value, even though the fallback in MenuHitTest is also Background: if a button ever stood under the title panel, passing the point on would let its bar or frame show through.

The order among buttons has to survive as well. If a point outside the title panel lies on the bar of button 0 and on the caption panel of button 1, and on no disc, the present first loop finds {1, Caption} before any bar is tried. HitFaces finds the same pair, and HitBars is not called. If the point lies only in the frames of buttons 0 and 1, the frame loop counts up and gives {0, Frame}, and HitFrames keeps that direction. Since the direction is the opposite of the other two loops, a short comment there is worth having. With no buttons, the count is 0, all three loops are skipped, and only the title or Background can answer.

I considered working out PartsOf for all buttons once and handing the results to the layers. That would avoid repeating the geometry when a point falls through to the frames, but it needs a container that is filled on each pointer move, even when the first disc already answers. PartsOf is probably only a little arithmetic on one place, so I leave the calls inside the loops. A single pass that remembers the best hit so far would also be possible, but it would hide the order again behind comparisons of rank.

Nothing outside this function has to follow. The signature of MenuHitTest stays, the helpers live in the unnamed namespace, and the returned values are the same. The Win32 window passes its hit straight into PointerOver, Press and Release, so it gets what it gets now. The introductory comment of the file gains a few words to say that the layers are asked from front to back.

The existing table of points and expected hits in the mouse test is the right guard, because it compares whole TMenuHit values. The cases that matter most here are a point on a letter, which must give part None, and a point in the title panel beside the letters, which must give Background. I would also want an overlap of a caption with another button's bar, an overlap of two frames, and an empty list of places. I still have to check which of these the table already holds, but each expectation follows from the code as it stands, so any additional case must pass before the restructuring as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Turns a pointer position into a button's part and that part into an effect on the highlight or a
- * button to run. MenuHitTest works from the geometry alone, and its hit is what PointerOver, Press
- * and Release take. The one state kept here is the part that the left button went down on, held
- * from Press to Release.
+ * button to run. MenuHitTest works from the geometry alone, asking the layers of the menu from
+ * front to back, and its hit is what PointerOver, Press and Release take. The one state kept here
+ * is the part that the left button went down on, held from Press to Release.
  */
 #include "installer/core/MenuMouse.h"
+
+#include <optional>
 
 namespace velmo {
 
@@ -29,20 +31,26 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-} // namespace
+// What one layer of the menu answers for a point: the hit it finds there, or no value where the
+// layers behind it are to be asked. A hit of part None is an answer too and ends the search.
+using TLayerHit = std::optional<TMenuHit>;
 
-TMenuHit MenuHitTest(const std::vector<TPoint>& places, const std::vector<TTitleLetter>& letters, TPoint p)
+TLayerHit HitFaces(const std::vector<TPoint>& places, TPoint p)
 {
     const int count = static_cast<int>(places.size());
-    // All discs and captions are tried before any bar, so the bar of one button cannot take a
-    // point on the disc of another. Counting down lets the later button win an overlap.
+    // Counting down lets the later button win an overlap.
     for (int i = count - 1; i >= 0; --i) {
         const TButtonParts parts = PartsOf(places[static_cast<std::size_t>(i)]);
         if (parts.Disc.Contains(p) && InDisc(parts.Disc, p))
-            return {i, TMenuPart::Disc};
+            return TMenuHit{i, TMenuPart::Disc};
         if (parts.CaptionPanel.Contains(p))
-            return {i, TMenuPart::Caption};
+            return TMenuHit{i, TMenuPart::Caption};
     }
+    return std::nullopt;
+}
+
+TLayerHit HitTitle(const std::vector<TTitleLetter>& letters, TPoint p)
+{
     if (layout::TitlePanel.Contains(p)) {
         for (const TTitleLetter& letter : letters) {
             // Letters are placed within the title panel, so its corner is added to reach client
@@ -50,18 +58,50 @@
             const TRect box{layout::TitlePanel.Left + letter.Left, layout::TitlePanel.Top + letter.Top, letter.Width,
                             letter.Height};
             if (box.Contains(p))
-                return {};
+                return TMenuHit{};
         }
-        return {-1, TMenuPart::Background};
+        // Beside the letters the panel still covers the bars and frames behind it.
+        return TMenuHit{-1, TMenuPart::Background};
     }
+    return std::nullopt;
+}
+
+TLayerHit HitBars(const std::vector<TPoint>& places, TPoint p)
+{
+    const int count = static_cast<int>(places.size());
     for (int i = count - 1; i >= 0; --i) {
         const TButtonParts parts = PartsOf(places[static_cast<std::size_t>(i)]);
         if ((parts.BarEnd.Contains(p) && InCircle(parts.BarEnd, p)) || parts.Bar.Contains(p))
-            return {i, TMenuPart::Bar};
+            return TMenuHit{i, TMenuPart::Bar};
     }
+    return std::nullopt;
+}
+
+TLayerHit HitFrames(const std::vector<TPoint>& places, TPoint p)
+{
+    const int count = static_cast<int>(places.size());
+    // Unlike the other parts, the frame of the earlier button wins an overlap.
     for (int i = 0; i < count; ++i)
         if (PartsOf(places[static_cast<std::size_t>(i)]).Frame.Contains(p))
-            return {i, TMenuPart::Frame};
+            return TMenuHit{i, TMenuPart::Frame};
+    return std::nullopt;
+}
+
+} // namespace
+
+TMenuHit MenuHitTest(const std::vector<TPoint>& places, const std::vector<TTitleLetter>& letters, TPoint p)
+{
+    // From front to back; the first layer with an answer wins. The discs and captions of all
+    // buttons come before any bar, so the bar of one button cannot take a point on the disc of
+    // another.
+    if (const TLayerHit hit = HitFaces(places, p))
+        return *hit;
+    if (const TLayerHit hit = HitTitle(letters, p))
+        return *hit;
+    if (const TLayerHit hit = HitBars(places, p))
+        return *hit;
+    if (const TLayerHit hit = HitFrames(places, p))
+        return *hit;
     return {-1, TMenuPart::Background};
 }
 
